The tile painting test has colour checks that can pass when the drawing is wrong. A highlight painted solidly over the connector picture still counts as merged, most of the highlight's outlines go unchecked for colour and mode, and an unpainted pixel passes as the black list divider. The test should fail in these cases, so that a painting regression is noticed.

The highlight check reads one pixel of `lit` at (14, 120) and asks only whether red already contains the bits 0x64 and blue the bits 0xC8. That is a one-sided question: it never looks at the picture beneath, and it ignores green, although 0xC80A64 carries 0x0A there. The recorded calls have a similar gap. The size assertion expects one image, two red outlines and nineteen merged ones, but pen colour and `rop2` are compared only for `calls()[3]`.

Suppose the picture pixel is the grey 0x808080. A correct merge gives red 0xE4, green 0x8A and blue 0xC8, and the present check passes. If the outline is painted solidly in 0xC80A64 instead, the pixel has red 0x64, green 0x0A and blue 0xC8, and the present check passes again, even though the picture is lost. When I compare with the plain picture, the expected COLORREF is 0x808080 | 0xC80A64, which is 0xC88AE4, so the solid 0xC80A64 fails.

The test already paints `plain`, the same window without the highlight, so I can use it as the reference instead of writing the bitmap's pixel values into the test. `colorrefFromRgb` puts both pixels into the same channel order as the pen colour, so a single OR covers red, green and blue. This equality implies the two old channel checks, so nothing they caught is lost. I keep x at 14 and sample y at 100, 120, 160 and 200, which all lie between the first outline's top of 86 and bottom of 234. A picture pixel that already has all the bits of 0xC80A64 looks the same merged or not, so several rows make a blind sample less likely. Checking the pen of all 21 outlines, and `R2_MERGEPEN` for the nineteen after the red ones, covers that case from the recorded side.

The divider check has a different cause. `colorrefFromRgb` drops the alpha channel, so a fully transparent pixel 0x00000000 turns into 0, exactly the value expected of the black line. If the row left a gap at x 150, this check would still pass. With an additional check that alpha is 255, the transparent pixel fails and an opaque black one, 0xFF000000, passes. The row backgrounds compared just above have non-zero colours, so a transparent pixel cannot pass for one of them, and they need no such addition.

No painting code has to change, because the new expectations restate what the tile window already promises: two outlines in red, nineteen merged in 0xC80A64, and a divider at 150. The list row is still laid out with row 3 when the divider is read, so the text checks that probably follow start from the same tile state. Each outline and each sampled row is named in its failure message, so a failure points at the place.

@@ -135,19 +135,26 @@
     CModuleTileWnd& window = *windowOf(board);
     const QImage lit = paintTile(window);
     EXPECT_EQ(xui::colorrefFromRgb(lit.pixel(10, 120)), 0x0000FFu) << "first red outline";
-    const QRgb merged = lit.pixel(14, 120);
-    EXPECT_EQ(qRed(merged) | 0x64, qRed(merged));
-    EXPECT_EQ(qBlue(merged) | 0xC8, qBlue(merged)) << "or-ed into the picture";
     mv::RecordingCanvas frames;
     window.Paint(frames);
     ASSERT_EQ(frames.calls().size(), 1u + 2 + 19);
     EXPECT_EQ(frames.calls()[1].rect, (mv::RECT{10, 86, 38, 234}));
     EXPECT_EQ(frames.calls()[2].rect.left, 11);
-    EXPECT_EQ(frames.calls()[3].state.rop2, mv::R2_MERGEPEN);
-    EXPECT_EQ(frames.calls()[3].state.pen.color, 0xC80A64u);
+    for (std::size_t i = 1; i < frames.calls().size(); ++i) {
+        const mv::DrawState& state = frames.calls()[i].state;
+        EXPECT_EQ(state.pen.color, i <= 2 ? 0x0000FFu : 0xC80A64u) << "outline " << i;
+        if (i > 2)
+            EXPECT_EQ(state.rop2, mv::R2_MERGEPEN) << "outline " << i;
+    }
     select(&tile(0, 2));
     const QImage plain = paintTile(window);
     EXPECT_NE(xui::colorrefFromRgb(plain.pixel(10, 120)), 0x0000FFu) << "the frame is gone";
+    // The merge adds the bits of its colour to the picture and keeps the picture's own.
+    for (int y : {100, 120, 160, 200}) {
+        const mv::COLORREF picture = xui::colorrefFromRgb(plain.pixel(14, y));
+        EXPECT_EQ(xui::colorrefFromRgb(lit.pixel(14, y)), picture | 0xC80A64u)
+            << "or-ed into the picture at y " << y;
+    }
     EXPECT_EQ(qAlpha(plain.pixel(3, 20)), 0) << "unpainted parts show the view";
 
     // List rows: colours by highlight, head and parity; the texts of a row.
@@ -164,7 +171,10 @@
     second.m_Highlight = 1;
     EXPECT_EQ(xui::colorrefFromRgb(listRow(second, 3).pixel(100, 10)), 0xC8C8FFu);
     EXPECT_EQ(xui::colorrefFromRgb(listRow(tile(0, 0), 0).pixel(100, 10)), 0xC0FFC0u);
-    EXPECT_EQ(xui::colorrefFromRgb(listRow(second, 3).pixel(150, 10)), 0u) << "the divider";
+    // An unpainted pixel reads as black too, so the divider's must be opaque.
+    const QRgb divider = listRow(second, 3).pixel(150, 10);
+    EXPECT_EQ(xui::colorrefFromRgb(divider), 0u) << "the divider";
+    EXPECT_EQ(qAlpha(divider), 255) << "the divider is painted";
     second.m_ListLabel = "2";
     second.m_ListNumber = 1;
     mv::RecordingCanvas texts;
